For a cash sale, the closing panel can contradict itself when the line amounts add up to a fraction of a cent. A total of 10,005 is shown as R$ 10,01, yet a received amount of 10,01 gives "Troco: R$ 0,01" and 20,00 gives one cent too much change. A total of 0,2929 is shown as R$ 0,29, and receiving exactly that gives "Faltam: R$ 0,00". The change or shortfall line should always agree with the total on the panel, because the cashier hands out money by it. The exact totals that other code reads must stay as they are.

The panel works with two versions of the total without saying so. `compute_totals` keeps `t.total` exact, as the subtotal minus the bounded discount. `update_totals` writes that value through `money`, which shows two decimals, and then subtracts the same unrounded `t.total` from `t.received` to get the change. The cashier reads one number, and the change is computed from another.

Fractions of a cent are ordinary here, because products are also sold by the metre and the square metre. A line amount is the quantity rounded to two places times the price rounded to two places, and the product is kept exact, so it can carry four decimals. A piece of 1,5 m at 6,67 per metre gives 10,005, which is an everyday sale for a shop that cuts to length.

With that cart and no discount, the panel shows a total of R$ 10,01. If the customer hands over exactly 10,01, `difference` is 0,005, the first branch is taken, and `money` rounds the half cent up to "Troco: R$ 0,01". If the customer hands over 20,00, `difference` is 9,995 and the line reads "Troco: R$ 10,00", although 20,00 minus the displayed 10,01 is 9,99. With the total rounded first, the same inputs give "Troco: R$ 0,00" and "Troco: R$ 9,99".

The second symptom comes from the other side of the rounding. A subtotal of 0,3929 with a discount of 0,10 leaves 0,2929, shown as R$ 0,29. Receiving 0,29 makes `difference` equal to -0,0029, so the code falls through to the shortfall branch and prints "Faltam: R$ 0,00". That text tells the cashier that money is missing and that nothing is missing at the same time. With the total in whole cents the difference is zero, and the line is "Troco: R$ 0,00".

These are also the only two ways in which the result is wrong. A wrong amount of change needs a total that ends in exactly half a cent, because then both the total and the change round up. The empty shortfall needs a total less than half a cent above the received amount. For other fractions, rounding the difference and rounding the total first lead to the same text, and a total that already has two decimals is not affected at all. So 42,30 with 50 received still gives 7,70 of change, and with 40 received it still gives a shortfall of 2,30.

The obvious alternative is to round `t.total` inside `compute_totals`. I rule it out because that value is an interface: finalizing a sale and the counter page call `compute_totals`, and `cart_total` is documented as an exact decimal, with a test that expects 0.2929. Rounding only the final difference does not help either, since `money` already does that, and it is precisely what turns 9,995 into 10,00. The rounding belongs in `update_totals`, on the total, before the subtraction.

I therefore take `dec(t.total)` once, as `payable`, and use it both for the displayed total and for the comparison. `dec` rounds half up to two places, and `money` probably rounds in the same way, so the displayed total should keep its text. Passing the same value to both uses means that the two cannot drift apart again, even if one of the roundings changes later. The comment above `t.total` should say that the field is exact on purpose, because the next reader may otherwise try to tidy it there.

The cash rules move into a small local function, `cash_change_line`, that takes the received amount and the payable total. It keeps the order of the present decisions: a difference of zero or more is change, a negative difference with a positive received amount is a shortfall, and anything else gives the neutral text. An empty or unreadable received field therefore still shows no shortfall. The neutral text is also what non-cash methods show, so I give it one constant instead of writing it twice. The received amount needs no extra rounding, since `read_or_zero` also reads the discount, which is documented as having two places.

Tests should pin the line through `update_totals` with "Dinheiro" as the method. A cart of 1,5 at 6,67 should give zero change for 10,01, change of 9,99 for 20,00 and a shortfall of 0,01 for 10,00. The 0,2929 case with 0,29 received should give zero change and no "Faltam". It is also worth asserting that `compute_totals` still returns 10.005 for the first cart, so that the rounding stays out of it.

One related point still has to be checked separately. Finalizing a sale works from the exact totals as well, and if it compares cash with `t.total` directly, it may treat 0,29 as too little for 0,2929. That decision is made elsewhere, and this change only makes the panel's own line consistent with the total above it.

@@ -2,7 +2,8 @@
  * Turns the cart and the closing panel's typed fields into money values and display texts.
  * compute_totals does the core work: it sums the line amounts, reads the discount leniently,
  * clamps it to 0..subtotal, and derives the total and the received amount. cart_total and
- * update_totals build on it, and update_totals adds a change or shortfall line only for cash. The
+ * update_totals build on it, and update_totals adds a change or shortfall line only for cash,
+ * counted against the total in whole cents that the panel shows, not against the exact one. The
  * percent and received-field helpers write back into CounterFields.
  */
 #include "app/pos/totals.h"
@@ -24,6 +25,22 @@
     }
 }
 
+// Shown while there is nothing to hand back and no shortfall to report.
+constexpr const char* NO_CHANGE_LINE = "Troco: R$ 0,00";
+
+// The change or shortfall of a cash sale. `payable` is the total in whole cents, as the panel
+// shows it: counted against an exact total of 10,005 (shown as 10,01), 20 received would give
+// 10,00 of change instead of 9,99, and against 0,2929 (shown as 0,29), 0,29 received would give
+// a shortfall of 0,00.
+std::string cash_change_line(const Decimal& received, const Decimal& payable) {
+    const Decimal difference = received - payable;
+    // Example: total 42,30 with 50 received gives "Troco: R$ 7,70", and with 40 received gives
+    // "Faltam: R$ 2,30".
+    if (difference >= Decimal(0)) return "Troco: " + money(difference);
+    if (received > Decimal(0)) return "Faltam: " + money(difference.abs());
+    // Nothing received yet: an empty field shows no shortfall.
+    return NO_CHANGE_LINE;
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     // Example: subtotal 40,00 with "50" typed gives a bounded discount of 40,00 and a total of 0;
     // with "-5" typed, the bounded discount is 0.
     t.bounded_discount = std::min(std::max(t.discount_read, Decimal(0)), t.subtotal);
+    // The total stays exact. Line amounts carry up to four decimals, so 1,5 at 6,67 gives 10,005;
+    // update_totals rounds it to whole cents before comparing it with the received amount.
     t.total = std::max(t.subtotal - t.bounded_discount, Decimal(0));
     t.received = read_or_zero(fields.received_text);
     return t;
@@ -65,22 +84,17 @@
 TotalsView update_totals(const Cart& cart, const CounterFields& fields) {
     const Totals t = compute_totals(cart, fields);
     TotalsView view;
-    view.total = money(t.total);
+    // One rounded value for the displayed total and the change line, so the two always agree.
+    const Decimal payable = dec(t.total);
+    view.total = money(payable);
     view.subtotal_line = "Subtotal: " + money(t.subtotal);
     view.discount_line = "Desconto: " + money(t.bounded_discount);
     const std::string& method = fields.payment_method;
     // Only the four button methods get a highlight; "Outro" or any other text leaves it empty.
     for (const char* m : PAYMENT_BUTTON_METHODS)
         if (method == m) view.highlighted_method = method;
-    view.change_line = "Troco: R$ 0,00";
-    if (method == "Dinheiro") {
-        const Decimal difference = t.received - t.total;
-        // Example: total 42,30 with 50 received gives "Troco: R$ 7,70", and with 40 received gives
-        // "Faltam: R$ 2,30". A received amount of 0 keeps "Troco: R$ 0,00", so an empty field
-        // shows no shortfall.
-        if (difference >= Decimal(0)) view.change_line = "Troco: " + money(difference);
-        else if (t.received > Decimal(0)) view.change_line = "Faltam: " + money(difference.abs());
-    }
+    view.change_line = NO_CHANGE_LINE;
+    if (method == "Dinheiro") view.change_line = cash_change_line(t.received, payable);
     view.hint = payment_hint(method);
     return view;
 }
